Season tests should cover the 32-team league. A football.dat that also names teams on lines 57 and 58 makes the league one of 32 teams, with 16 in each conference, but the team tests check only 30 teams. A reader that stopped at line 56, or a wrong conference boundary in the larger league, would pass unnoticed. Pin down the team codes, conferences and weekly game limit of both leagues, and the league that a complete, overlong, half-extended or missing football.dat gives. Existing checks stay as they are.

The season module supports two leagues. A football.dat with team names up to line 56 gives 30 teams, and one that also names teams on lines 57 and 58 gives 32. The screens, rules and tools are meant to ask for the league of their team list, so a wrong answer there would spread to most of the program. The tests around the team list check the 30-team side, and the larger league is where I see the gap.

The file-reading test shows this well. For each line ending it writes `FootballDat(line_end, 30)` and then checks `teams[0]`, `teams[1]` and `teams[30]`. That file has one header line, 25 label lines and 30 team lines, which makes 56 lines. If `ReadTeamList` stopped at line 56 for every file, those three checks would still pass, although codes 31 and 32 would then be lost in the larger league.

The conference checks have the same limit. They end with `EXPECT_FALSE(season::IsTeamCode(31))`, which is right for the free function, because it answers for the 30-team league. The `League` type has member functions that answer for either size, and `kLeague32` moves the conference boundary from 15 to 16. The new checks have to go through those members, because the free functions cannot express the larger league.

I keep the existing checks and put the new ones beside them. Replacing 30 with 32 in the present reading test would be shorter, but it would lose the proof that the ordinary file still reads correctly. Both sizes are legitimate, so each needs its own expectations. `FootballDat` already takes the number of team lines as a parameter, so it can build the larger file without any change to its body. I only add a comment giving the position of team n, line 26 + n, because the new tests depend on that arithmetic.

For team-code fields I use a table with one column per league. Take the field "31": `TeamCodeOf("31")` gives an empty optional, and with `kLeague32` as the second argument it gives 31. The field "33" is empty in both columns, which fixes the upper bound of the larger league. Fields such as "01" and " 1" give 1 in both, so a larger league does not change how a blank or a zero in front is treated. A trailing blank, as in "3 ", stays invalid in both.

Each row of that table also calls `TeamCodeOf` without a league and expects the 30-team answer. The default argument is part of the interface, and callers that omit it rely on getting the smaller league. If the default ever became the larger league, the rows for "31" and "32" would fail.

I leave `TeamNameOf` out of this table on purpose. It takes a list of names and a field but no league, so how it treats code 31 depends on whether it derives the league from the list. It probably does, but that still has to be checked in its implementation, and a test should not rest on my guess. `TeamCodeOf` states its league in the call, so its expected results are certain.

The conference test walks both leagues with the same assertions and takes the boundaries from literal numbers: 15 and 30 for one, 16 and 32 for the other. I write these numbers out instead of reading them from the `League` object, because comparing the object with itself would prove nothing. Code 16 is the interesting value: it is outside the AFC in the first league and inside it in the second. The weekly limit of games, half the number of teams, is 15 and 16 respectively.

Next comes the decision about which league a list names. The rule needs both codes 31 and 32 to have names. I start from an empty list and expect the 30-team league, then name 31 alone, then both, then clear 31 again. Only the state with both names gives `kLeague32`. The last step matters because an implementation that looked only at code 32 would pass the first three steps and fail there.

The file tests repeat this at the level where users meet it. A file from `FootballDat(line_end, 32)` has 58 lines, and I expect "City31 Team" and "City32 Team" at their indexes and `kLeague32` from both `LeagueOf` and `ReadLeague`. I run it with CR LF and with LF alone, as the 30-team test does. I also check that the last statistic label is still "Label 25:", so the extra lines do not disturb the labels. A file with 33 team lines must give the same league and the same last name, since no league has a code 33.

A half-extended file is the edge case most likely to go wrong. I cover three tails after the 30 ordinary team lines: line 57 named and the file ending there, line 57 named with a blank line 58, and a blank line 57 with line 58 named. In each case the league must stay at 30 teams. `TeamList` promises empty names for codes past the league, so I also expect `teams[31]` and `teams[32]` to be empty instead of holding the stray name. That keeps a list from naming a team that its own league does not recognise.

The ordinary file needs a complementary check. With 30 team lines I now expect codes 31 and 32 to be empty and both league functions to give `kLeague30`. Without that, a reader that always reported 32 teams could pass the tests for the larger file. The missing-file case gets a similar expectation: after `fs::remove("FOOTBALL.DAT")` the names are empty, and `ReadLeague` must fall back to the 30-team league.

`ReadLeague` also accepts a file name. I write a 30-team football.dat and a 32-team other.dat side by side and expect a different answer from each. A version that ignored its argument would return the 30-team league for both. The fixture runs each test in its own folder, so relative names are safe here and no cleanup is needed.

I build these files in the tests and do not copy the shipped ones, even though the fixture can copy a 32-team set. With generated names, each expected text follows directly from the line number, and a failure shows which line was misread. `League` has an equality operator, so `EXPECT_EQ` can compare whole leagues and catches a correct team count paired with a wrong conference size. Nothing in the season module has to change, since the expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * tests walk tables of cases, and text that does not fit comes back as 0, an empty string or an
  * empty optional. The file tests work with names relative to the fixture's directory and build
  * football.dat through FootballDat, where a line's position decides whether it is read as a label
- * or a team.
+ * or a team. A football.dat that also names teams 31 and 32 makes the league one of 32 teams, so
+ * the team tests cover both league sizes.
  */
 #include "season/codes.h"
 #include "season/tables.h"
@@ -147,6 +148,22 @@
   }
 }
 
+// 31 and 32 are team codes only where the league has 32 teams. Without a league in the call, the
+// 30-team one decides.
+TEST(Teams, TheTeamACodeFieldNamesInEachLeague) {
+  const struct {
+    const char* field;
+    std::optional<int> in_30;
+    std::optional<int> in_32;
+  } cases[] = {{"01", 1, 1},   {" 1", 1, 1},   {"16", 16, 16}, {"30", 30, 30}, {"31", {}, 31},
+               {"32", {}, 32}, {"33", {}, {}}, {"00", {}, {}}, {"3 ", {}, {}}, {"ab", {}, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(season::TeamCodeOf(c.field, season::kLeague30), c.in_30) << '"' << c.field << '"';
+    EXPECT_EQ(season::TeamCodeOf(c.field, season::kLeague32), c.in_32) << '"' << c.field << '"';
+    EXPECT_EQ(season::TeamCodeOf(c.field), c.in_30) << '"' << c.field << '"';
+  }
+}
+
 TEST(Teams, ShortNames) {
   // The short name starts at the last blank and keeps it, hence the space in front of Bills. A
   // name without a blank is returned whole.
@@ -166,6 +183,37 @@
   EXPECT_FALSE(season::IsTeamCode(31));
 }
 
+TEST(Teams, ConferencesAndWeekGamesOfEachLeague) {
+  const struct {
+    season::League league;
+    int last_afc;
+    int last_team;
+    int week_games;
+  } cases[] = {{season::kLeague30, 15, 30, 15}, {season::kLeague32, 16, 32, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_team);
+    EXPECT_FALSE(c.league.IsTeamCode(0));
+    EXPECT_TRUE(c.league.IsTeamCode(c.last_team));
+    EXPECT_FALSE(c.league.IsTeamCode(c.last_team + 1));
+    EXPECT_FALSE(c.league.IsAfcTeam(0));
+    EXPECT_TRUE(c.league.IsAfcTeam(c.last_afc));
+    EXPECT_FALSE(c.league.IsAfcTeam(c.last_afc + 1));
+    EXPECT_EQ(c.league.MaxWeekGames(), c.week_games);
+  }
+}
+
+TEST(Teams, OnlyBothExtraNamesMakeTheLargerLeague) {
+  season::TeamList names{};
+  EXPECT_EQ(season::LeagueOf(names), season::kLeague30);
+  names[31] = "City31 Team";
+  EXPECT_EQ(season::LeagueOf(names), season::kLeague30);
+  names[32] = "City32 Team";
+  EXPECT_EQ(season::LeagueOf(names), season::kLeague32);
+  names[31].clear();
+  EXPECT_EQ(season::LeagueOf(names), season::kLeague30);
+}
+
+// Team n stands on line 26 + n, so 30 team lines end at line 56 and 32 at line 58.
 std::string FootballDat(const std::string& line_end, int team_lines) {
   std::string text = "header" + line_end;
   for (int i = 1; i <= 25; ++i) text += "Label " + std::to_string(i) + ":" + line_end;
@@ -180,10 +228,51 @@
     EXPECT_EQ(teams[0], "");
     EXPECT_EQ(teams[1], "City1 Team");
     EXPECT_EQ(teams[30], "City30 Team");
+    EXPECT_EQ(teams[31], "");
+    EXPECT_EQ(teams[32], "");
+    EXPECT_EQ(season::LeagueOf(teams), season::kLeague30);
+    EXPECT_EQ(season::ReadLeague(), season::kLeague30);
     auto labels = season::ReadStatisticLabels();
     EXPECT_EQ(labels[0], "Label 1:");
     EXPECT_EQ(labels[24], "Label 25:");
   }
+}
+
+TEST_F(SeasonDir, FootballDatWithTeams31And32GivesTheLargerLeague) {
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    WriteFile("football.dat", FootballDat(line_end, 32));
+    const season::TeamList teams = season::ReadTeamList();
+    EXPECT_EQ(teams[1], "City1 Team");
+    EXPECT_EQ(teams[31], "City31 Team");
+    EXPECT_EQ(teams[32], "City32 Team");
+    EXPECT_EQ(season::LeagueOf(teams), season::kLeague32);
+    EXPECT_EQ(season::ReadLeague(), season::kLeague32);
+    EXPECT_EQ(season::ReadStatisticLabels()[24], "Label 25:");
+  }
+  // No league has a code 33, so a further line changes nothing.
+  WriteFile("football.dat", FootballDat("\r\n", 33));
+  EXPECT_EQ(season::ReadTeamList()[32], "City32 Team");
+  EXPECT_EQ(season::ReadLeague(), season::kLeague32);
+}
+
+TEST_F(SeasonDir, OneNameOfTheTwoExtraLinesLeavesThirtyTeams) {
+  // Line 57 named at the end of the file, line 57 named before a blank line 58, and the reverse.
+  for (const std::string tail : {"City31 Team\r\n", "City31 Team\r\n\r\n", "\r\nCity32 Team\r\n"}) {
+    WriteFile("football.dat", FootballDat("\r\n", 30) + tail);
+    const season::TeamList teams = season::ReadTeamList();
+    EXPECT_EQ(teams[30], "City30 Team") << tail;
+    // Codes past the league have no name, so the stray one is not kept.
+    EXPECT_EQ(teams[31], "") << tail;
+    EXPECT_EQ(teams[32], "") << tail;
+    EXPECT_EQ(season::ReadLeague(), season::kLeague30) << tail;
+  }
+}
+
+TEST_F(SeasonDir, TheLeagueIsReadFromTheNamedFile) {
+  WriteFile("football.dat", FootballDat("\r\n", 30));
+  WriteFile("other.dat", FootballDat("\r\n", 32));
+  EXPECT_EQ(season::ReadLeague(), season::kLeague30);
+  EXPECT_EQ(season::ReadLeague("other.dat"), season::kLeague32);
 }
 
 TEST_F(SeasonDir, ShortOrDamagedFootballDatGivesEmptyNames) {
@@ -205,6 +294,7 @@
   fs::remove("FOOTBALL.DAT");
   teams = season::ReadTeamList();
   EXPECT_EQ(teams[1], "");
+  EXPECT_EQ(season::ReadLeague(), season::kLeague30);
 
   // A line longer than any text is cut at 255 characters; bytes such as NUL pass through.
   std::string long_name(400, 'x');
